An export whose output is the very file it reads from is started like any other, so a user who picks the loaded model's own name in a save dialog can lose that model. Such an export should end as a failed export whose message tells the user to choose another output file, leaving the source untouched, even when the two paths are spelled differently. Other exports should work as before.

Today startExport takes the export mutex and passes the request straight to exportSession.startWith together with exporterOverride. Nothing there compares request.source with request.output. For a VisibleIfc or RebarDxf export the source is the loaded IFC file, and for CadDxfToIfc it is the CAD drawing, so an output that names the same file lets the exporter write over its own input. Whether an individual exporter or the save dialog already catches this still has to be checked, but the core is where every request from the panels passes, so one test here covers all three kinds.

The simplest refusal would be to return false from startExport. I decide against it, because false already means that another export is running or that the kind is not an export kind, and callers would probably show the wrong explanation. ExportProgress already has a failed phase with an error text, and startWith already accepts an exporter that replaces the kind's own. So I pass an exporter that touches no file and returns a result with ok false and a message. startExport then still returns true, the session reports the failure in its usual way, and the session's own checks for a running export and an invalid kind still give false.

Comparing the two strings is not enough, since a relative path, a symbolic link or different letter case on some file systems can name the same file. std::filesystem::equivalent asks the file system instead. I use the overload with an error_code, because the usual output does not exist yet, and that must count as a different file, not raise an exception. Two empty or nonexistent paths also count as different, which is right because there is no file to lose. A hard link to the source is refused too, which is the safe answer. The request's strings are probably UTF-8, so I build the paths from char8_t text; a plain conversion from std::string would use the local code page on Windows.

Take an existing source "/models/house.ifc" with output "/models/../models/house.ifc". Under the present lines startWith receives exporterOverride, and if that is empty the kind's own exporter runs with both paths. Under the new lines equivalent returns true, the refusing exporter runs, and the progress ends in phase 6 with the text asking for another output file. With output "/models/house-visible.ifc", which does not exist, equivalent gives false and startWith receives exporterOverride exactly as it does now.

The refusal takes precedence over exporterOverride, which makes it easy to test. A test should create a temporary file, use it as source and as a differently spelled output, and supply an exporter that records its calls. It should expect startExport to return true, the progress to reach the failed phase with a non-empty error, the recording exporter never to be called and the file's bytes to be unchanged. A second case with a new output name should see the recording exporter called once. I do the file query before taking exportMutex, so the lock is not held during file system access.

@@ -1,14 +1,41 @@
 #include "core/app/application_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "render/scene/reference_meshes.h"
 
 namespace core {
 
 namespace {
+
+// The path a request's text names, read as UTF-8 on every platform.
+std::filesystem::path requestPath(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the request would write over the file it reads, however the two paths are spelled. An
+// output that does not exist yet is never the source.
+bool overwritesSource(const exports::ExportSessionRequest& request) {
+  std::error_code error;
+  const bool sameFile = std::filesystem::equivalent(requestPath(request.source), requestPath(request.output), error);
+  return !error && sameFile;
+}
+
+// Stands in for the exporter of such a request: touches no file and fails with the reason.
+exports::ExportSessionResult refuseToOverwriteSource(const std::string&, const std::string&,
+                                                     const std::vector<std::int32_t>&,
+                                                     exports::ExportProgressCallback) {
+  exports::ExportSessionResult result;
+  result.error = "The output is the file being exported from; choose another output file";
+  return result;
+}
 
 // The first-model-frame line of ProgramHooks::reportFirstModelFrame; true once it is written.
 bool reportModelFrame(const render::FramePacket& packet) {
@@ -87,8 +114,12 @@
 }
 
 bool ApplicationCore::startExport(const exports::ExportSessionRequest& request) {
+  // Refused through the session, not by returning false: the user then reads the reason in the
+  // export's progress, like that of any other failed export.
+  const exports::ExportFunction exporter =
+      overwritesSource(request) ? exports::ExportFunction(refuseToOverwriteSource) : exporterOverride;
   std::lock_guard<std::mutex> lock(exportMutex);
-  return exportSession.startWith(request, exporterOverride);
+  return exportSession.startWith(request, exporter);
 }
 
 session::LoadProgress ApplicationCore::loadProgress() const { return loadSession.progressSnapshot(); }
